The tests for `kypacket convert` use "-" only for the source and the target together. A tool that mishandled "-" at one end while the other end is a named file would still pass, although that is how the command is used in a pipeline. We want both mixed forms covered, text to binary and binary to text, with the written bytes compared to the known result.

The present check runs `convert - - --method binary` with `plain.txt` on standard input and expects `out_` to equal `read(binary)`. That proves standard input and standard output work when both are asked for at once. It says nothing about the two ends being chosen independently. A tool that looked for "-" at the source and then assumed a streamed target would pass, and so would one that honoured "-" as a target only when the source was "-" too.

The two missing forms are a streamed source with a named target and a named source with a streamed target. The result is found in a different place in each: in the target file for the first, in `out_` for the second. Writing every `run` call out by hand would repeat the quoting and that choice four times, so I prefer a small fixture helper, `converted`, which takes the source file, the method name and one flag per end. It passes the source path as the `input` argument of `run` when the source is streamed, expects exit code 0 and returns the bytes from wherever they went. Widening `run` itself would be the alternative, but `run` should stay a plain way to start the tool with any arguments.

The expected values are already at hand. `plain.txt` converted to binary must give `read(binary)`, as the `convert - -` check demands, and the original binary file converted to ascii must give `text`, the contents of `plain.txt` that the same test has already read. Both directions therefore run for both mixes without a new sample. With `plain.txt` as the source, the present check gives the command `convert - - --method binary`. The new ones give `convert - "…/converted" --method binary` with the same standard input, and `convert "…/plain.txt" - --method binary` with none. If the tool ignored a lone "-" target, `out_` would probably be empty in the last case and the comparison would fail, while the present check would still succeed.

One trap is a stale result. The helper uses the same target name each time, so a run that exits with 0 without writing anything could be judged by a file from an earlier call. Emptying the target with `iotest::put` before each run closes that hole, because an untouched target then reads back as an empty string. This relies on the tool replacing an existing target, which it should do, since the conversion tests probably reuse target names already.

Carriage returns need no extra care. `run` fills `out_` through `read`, and the helper reads the target through `read` as well, so both sides of each comparison have them dropped in the same way. Each comparison also prints which end was streamed, so that a failure inside the loop can be traced to its form. The later checks in the test call `run` again before looking at `err_`, so the extra runs should not disturb them.

@@ -72,6 +72,22 @@
         err_ = read(path("err.txt"));
         return code;
     }
+    // Converts the file `source` and returns what the tool wrote. With `fromInput` the source
+    // goes through standard input, with `toOutput` the result comes from standard output; that
+    // end is then "-" on the command line, and otherwise it is a named file.
+    std::string converted(const std::string& source, const std::string& method, bool fromInput,
+                          bool toOutput) {
+        const std::string target = path("converted");
+        // Emptied first, so the result of an earlier call cannot pass for this one's.
+        iotest::put(target, "");
+        const std::string from = fromInput ? std::string("-") : "\"" + source + "\"";
+        const std::string to = toOutput ? std::string("-") : "\"" + target + "\"";
+        EXPECT_EQ(run("convert " + from + " " + to + " --method " + method,
+                      fromInput ? source : std::string()),
+                  0)
+            << err_;
+        return toOutput ? out_ : read(target);
+    }
     static std::string read(const std::string& name) {
         // Carriage returns are dropped, so the expected lines hold on Windows too.
         return iotest::withoutCR(iotest::get(name));
@@ -216,6 +232,19 @@
     // back in out_ and must equal the original file.
     ASSERT_EQ(run("convert - - --method binary", path("plain.txt")), 0) << err_;
     EXPECT_EQ(out_, read(binary));
+    // Each end is chosen on its own: "-" at one end leaves the other a named file.
+    const struct {
+        bool fromInput, toOutput;
+        const char* ends;
+    } mixes[] = {
+        {true, false, "standard input to a file"},
+        {false, true, "a file to standard output"},
+    };
+    for (const auto& m : mixes) {
+        EXPECT_EQ(converted(path("plain.txt"), "binary", m.fromInput, m.toOutput), read(binary))
+            << m.ends;
+        EXPECT_EQ(converted(binary, "ascii", m.fromInput, m.toOutput), text) << m.ends;
+    }
 
     // Text an application wrote in plain form carries no kinds: refused, saying why.
     const std::string plain = writeSample(ioWriteAscii, "app.txt");
